The suite for `Line` leaves several things that the program relies on unchecked: bytes written directly to the port, `SetBlockSend` on an open duplex line, input longer than one read, switching off and then opening under another port number, and whether a line that comes back after a loss still reads, sends and reports a second loss. A regression in any of these would pass unnoticed. Please cover these cases through the port in memory. The present checks must stay as strict as they are, and the program itself must not change.

The opening comment of this file says what the suite is about: pace and order of the queue, the duplex disciplines with clear-to-send, reads, line errors, and a wanted line that goes and comes back. `Line` promises more than that. Its header also declares `WriteDirect`, `SetBlockSend`, `SetPortNumber`, a `lost` signal and a read buffer of fixed size, `kReadSize`. These are the promises I want to pin down, because they are the ones a rewrite of the sending or reading code could break quietly.

The rig is the natural place to start. Today its constructor connects only `Line::status` and collects the lines in a `QStringList`. Received codes are collected by a local lambda in the masking test, with a local `got` and a local `reads` counter. Two further cases need received codes, so I let the rig collect them: `got` holds the codes in order, and `reads` holds the length of each read.

The alternative is to repeat the local lambda in each test that reads something. That would give three copies of the same insertion code, differing only in what else they do. The rig already records status lines for every test, so recording codes in the same way fits the file better and keeps the test bodies about behaviour.

Moving the collection changes one detail of the masking test. Its own handler must still put 5, 6 and 7 into the port during the first read, and it must do so once only. The rig's connection is made in the constructor, before the test's, and Qt calls direct connections in the order in which they were made. When the test's handler runs, `r.reads` therefore already holds the current read, and `r.reads.size() == 1` means exactly what `++reads == 1` means now.

The example in that test shows that nothing is loosened. The input 1, 31, 32, 0xFF, 0x4E followed by 5, 6, 7 has to come out as 1, 31, 0, 31, 14, 5, 6, 7. That is the expected value under the present lines and it is the expected value afterwards, compared as a whole vector in both cases.

The long input is a separate case. With eight codes, a read never comes near the buffer's limit, so a line that reads once and forgets the rest of a long burst is caught only indirectly. I hand in `Line::kReadSize + 100` bytes, which is 20101, since `kReadSize` is 20001. One read cannot take them all, so at least 100 bytes remain and must be read without a new arrival.

The byte values in that input repeat every 251 positions, so they run beyond the low five bits: 250 has to arrive as 26. The test compares the whole sequence, requires at least two reads and checks that no read is longer than `kReadSize`. I do not fix the exact length of each read, because the header promises a buffer size and not how it is divided.

For direct bytes the header says that they go straight to the port, outside the queue, and only when the port is open. I check the closed case first. `FakePort` refuses writes while closed, so an empty `Written` alone would say little about the line. The stronger check is that nothing has been queued and that a later `Switch(true)` writes just the opening space, the single code 4. If the line kept the bytes for later, they would appear there.

On an open line the nine codes must be in `Written` when `WriteDirect` returns, without a tick, and `IsSending()` must stay false. The more interesting case is a direct byte while a queue is under way. I queue 0, 0, 16, 24, 4, tick twice, write 27 directly and tick three more times. The port must then hold 0, 0, 27, 16, 24, 4: the direct byte goes out between two paced ones, and the queue resumes at its own position. One further tick ends the send, and `drained` must have fired once for the queue and not for the direct writes.

The header says that `blockSend` may change at any time, while `duplex` is fixed for the line's life. A rig that takes the discipline as a constructor argument does not exercise that change by itself. I start with byte-by-byte sending and clear-to-send lowered, so nothing may be written when `Queue` returns. After clear-to-send rises, the three codes go out. Then I call `SetBlockSend(true)` on the same open line, and all nine codes must be with the port when `Queue` returns.

During the block I set `Pending` to 1, so that the output has not left yet and `IsSending()` must be true. Setting it back to 0 lets the send finish. I change the discipline only between two sends. What a change in the middle of a send should do is less clear from the header, and a test should not invent that rule. `drained` is expected once per send, and neither a status line nor a discarded output may occur.

Switching off has its own contract: closed, not wanted, and followed by `wantedChanged(false)`. I check it together with the port number because that is the probable order in practice: the operator switches the line off, picks another number and switches it on. With port 7, the two status lines must name Com 7 where the constants `kOpened` and `kClosed` name Com 1. I clear `Written` before switching on again, so that the check on the opening space concerns this opening alone.

The retry test currently ends its first half once the port is open again, with `kOpened` as the last status line and the opening space written. That shows that the line reopened but not that it works. I let two codes arrive, 14 and 5, and send `kTo5` with a pace of 1 ms. Then I lose the device a second time. `lost` must fire once, the line must be retrying, and it must open again, since `Openable` is still true. This catches a reopen that works only the first time.

All of this has to follow from the header and from behaviour that the suite already relies on, because the program does not change. Where a point is only probable, such as the fate of a queue that is cut off by a loss, I leave it out. Finally, the opening comment has to name the new subjects, otherwise it would describe a narrower suite than the one that follows it.

@@ -1,6 +1,8 @@
-// The line over a port in memory: the pace and order of the queue, the
-// duplex disciplines with clear-to-send and their bounds, reads, line errors,
-// and a wanted line that is lost, or missing at start-up, and comes back.
+// The line over a port in memory: the pace and order of the queue, bytes
+// written past it, the duplex disciplines with clear-to-send and their bounds
+// and the change between them, reads short and long, line errors, the switch
+// and the port number, and a wanted line that is lost, or missing at start-up,
+// and comes back into use.
 #include "TestSupport.h"
 
 #include "link/Line.h"
@@ -23,6 +25,8 @@
     FakePort* port = new FakePort;
     std::unique_ptr<Line> line;
     QStringList status;
+    Codes got;              // the codes received, in order
+    std::vector<int> reads; // the length of each read
 
     explicit LineRig(bool duplex = false, bool blockSend = true) {
         Line::Mode m;
@@ -33,6 +37,10 @@
         line =
             std::make_unique<Line>(std::unique_ptr<SerialPort>(port), QStringLiteral("ATS 1"), m);
         QObject::connect(line.get(), &Line::status, [this](const QString& s) { status << s; });
+        QObject::connect(line.get(), &Line::received, [this](const uint8_t* c, int n) {
+            got.insert(got.end(), c, c + n);
+            reads.push_back(n);
+        });
     }
     void Open() {
         line->Switch(true);
@@ -71,6 +79,34 @@
     EXPECT_TRUE(r.status.isEmpty());
 }
 
+TEST(Line, DirectBytesGoPastTheQueueAndOnlyToAnOpenPort) {
+    LineRig r;
+    r.line->WriteDirect(kTo5.data(), int(kTo5.size())); // not open yet
+    EXPECT_EQ(r.line->QueuedCount(), 0);
+    EXPECT_FALSE(r.line->IsSending());
+    r.line->Switch(true);
+    EXPECT_EQ(r.port->Written, Codes{4}); // the opening space: nothing was kept for later
+
+    QSignalSpy drained(r.line.get(), &Line::drained);
+    r.port->Written.clear();
+    r.line->WriteDirect(kTo5.data(), int(kTo5.size()));
+    EXPECT_EQ(r.port->Written, kTo5); // without a tick
+    EXPECT_EQ(r.line->QueuedCount(), 0);
+    EXPECT_FALSE(r.line->IsSending());
+
+    // Between two ticks of a queue under way: the queue keeps its place.
+    r.port->Written.clear();
+    ASSERT_TRUE(r.line->Queue(kTo5.data(), 5));
+    for (int i = 0; i < 2; ++i) r.Tick();
+    r.line->WriteDirect(kTo5.data() + 5, 1);
+    EXPECT_TRUE(r.line->IsSending());
+    for (int i = 0; i < 3; ++i) r.Tick();
+    EXPECT_EQ(r.port->Written, (Codes{0, 0, 27, 16, 24, 4}));
+    r.Tick();
+    EXPECT_FALSE(r.line->IsSending());
+    EXPECT_EQ(drained.count(), 1); // for the queue alone
+}
+
 TEST(Line, ClosedPortReportsEveryPacedByteAndTheQueueHoldsAtMost4095) {
     LineRig r;
     r.line->SetPaceInterval(1);
@@ -116,6 +152,35 @@
     EXPECT_EQ(r.port->FlushedOutput, 0);
 }
 
+TEST(Line, DuplexDisciplineIsChangedBetweenTwoSendsOfAnOpenLine) {
+    LineRig r(true, false);
+    r.Open();
+    QSignalSpy drained(r.line.get(), &Line::drained);
+
+    // Byte by byte: without clear-to-send nothing has gone when Queue returns.
+    r.port->Cts = false;
+    ASSERT_TRUE(r.line->Queue(kTo5.data(), 3));
+    EXPECT_TRUE(r.port->Written.empty());
+    r.port->Cts = true;
+    ASSERT_TRUE(r.Sent());
+    EXPECT_EQ(r.port->Written, Codes(kTo5.begin(), kTo5.begin() + 3));
+    EXPECT_EQ(drained.count(), 1);
+
+    // As one block: the port has all of it when Queue returns.
+    r.port->Written.clear();
+    r.line->SetBlockSend(true);
+    r.port->Pending = 1;
+    ASSERT_TRUE(r.line->Queue(kTo5.data(), int(kTo5.size())));
+    EXPECT_EQ(r.port->Written, kTo5);
+    EXPECT_TRUE(r.line->IsSending());
+    r.port->Pending = 0;
+    ASSERT_TRUE(r.Sent());
+    EXPECT_EQ(r.port->Written, kTo5);
+    EXPECT_EQ(drained.count(), 2);
+    EXPECT_TRUE(r.status.isEmpty());
+    EXPECT_EQ(r.port->FlushedOutput, 0);
+}
+
 TEST(Line, DuplexBlockSendsAppendedBytesOnceAndDiscardsAStuckOutput) {
     LineRig r(true, true);
     r.Open();
@@ -145,16 +210,30 @@
 TEST(Line, ReadsAreMaskedAndWhatCameMeanwhileIsReadWithoutFurtherInput) {
     LineRig r;
     r.Open();
-    Codes got;
-    int reads = 0;
-    QObject::connect(r.line.get(), &Line::received, [&](const uint8_t* c, int n) {
-        got.insert(got.end(), c, c + n);
+    QObject::connect(r.line.get(), &Line::received, [&](const uint8_t*, int) {
         // Bytes that come while the first read is handled raise no new event.
-        if (++reads == 1) r.port->Input.insert(r.port->Input.end(), {5, 6, 7});
+        if (r.reads.size() == 1) r.port->Input.insert(r.port->Input.end(), {5, 6, 7});
     });
     r.port->Arrive({1, 31, 32, 0xFF, 0x4E});
-    ASSERT_TRUE(WaitUntil([&] { return got.size() >= 8; }));
-    EXPECT_EQ(got, (Codes{1, 31, 0, 31, 14, 5, 6, 7}));
+    ASSERT_TRUE(WaitUntil([&] { return r.got.size() >= 8; }));
+    EXPECT_EQ(r.got, (Codes{1, 31, 0, 31, 14, 5, 6, 7}));
+}
+
+TEST(Line, InputLongerThanTheReadBufferComesWholeAndInOrder) {
+    LineRig r;
+    r.Open();
+    Codes input, expected;
+    for (int i = 0; i < Line::kReadSize + 100; ++i) {
+        input.push_back(uint8_t(i % 251));
+        expected.push_back(uint8_t(i % 251 & 31));
+    }
+    r.port->Arrive(input);
+    ASSERT_TRUE(WaitUntil([&] { return r.got.size() >= input.size(); }));
+    EXPECT_EQ(r.got, expected);
+    EXPECT_GE(r.reads.size(), 2u);
+    for (const int n : r.reads)
+        EXPECT_LE(n, Line::kReadSize);
+    EXPECT_EQ(r.port->BytesAvailable(), 0);
 }
 
 TEST(Line, InputOverflowDiscardsBothBuffersOverrunOnlyTheInput) {
@@ -192,6 +271,29 @@
     EXPECT_FALSE(wanted.last().at(0).toBool());
     EXPECT_TRUE(Codec::FromCp1251(FileBytes(LogFilePath()))
                     .contains(QStringLiteral("Ошибка доступа к порту 1")));
+}
+
+TEST(Line, SwitchedOffLineOpensAgainUnderItsNewPortNumber) {
+    LineRig r;
+    r.Open();
+    QSignalSpy wanted(r.line.get(), &Line::wantedChanged);
+    r.line->Switch(false);
+    EXPECT_FALSE(r.line->IsOpen());
+    EXPECT_FALSE(r.line->Wanted());
+    EXPECT_FALSE(r.line->Retrying());
+    ASSERT_EQ(wanted.count(), 1);
+    EXPECT_FALSE(wanted.last().at(0).toBool());
+
+    r.line->SetPortNumber(7);
+    EXPECT_EQ(r.line->PortNumber(), 7);
+    EXPECT_EQ(r.port->Number, 7);
+    r.status.clear();
+    r.port->Written.clear();
+    r.line->Switch(true);
+    EXPECT_TRUE(r.line->IsOpen());
+    EXPECT_EQ(r.status, (QStringList{QStringLiteral("ATS 1 Порт закрыт Com 7"),
+                                     QStringLiteral("ATS 1 Порт открыт Com 7")}));
+    EXPECT_EQ(r.port->Written, Codes{4});
 }
 
 TEST(Line, WantedLineIsRetriedWhenLostOrMissingAtStartUp) {
@@ -210,6 +312,21 @@
     EXPECT_EQ(r.status.last(), kOpened);
     EXPECT_EQ(r.port->Written, Codes{4});
 
+    // The line that came back reads and sends, and a second loss is retried too.
+    r.port->Arrive({14, 5});
+    ASSERT_TRUE(WaitUntil([&] { return r.got.size() >= 2; }));
+    EXPECT_EQ(r.got, (Codes{14, 5}));
+    r.port->Written.clear();
+    r.line->SetPaceInterval(1);
+    ASSERT_TRUE(r.line->Queue(kTo5.data(), int(kTo5.size())));
+    ASSERT_TRUE(r.Sent());
+    EXPECT_EQ(r.port->Written, kTo5);
+    QSignalSpy lost(r.line.get(), &Line::lost);
+    r.port->Lose();
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_TRUE(r.line->Retrying());
+    ASSERT_TRUE(WaitUntil([&] { return r.line->IsOpen(); }));
+
     // Missing at start-up: wanted all the same, said once, retried.
     LineRig s;
     s.port->Openable = false;
